The about window does not show a long data folder properly. The label for it has a fixed width, and a folder that is too wide simply stops at the label's right edge, with no sign that anything is missing. The part that is lost is the end of the path, which usually tells one data folder from another. A folder that is too long should be visibly shortened while its beginning and end stay readable, both on screen and on the printed page. Its tooltip should then also give the label's whole text. A folder that fits should look as it does today, and a click should still open the full folder.

Label_userapp is placed at 4920 by 600 twips, which is 328 by 40 pixels at 15 twips to the pixel. appdata gives it a heading, a line break and the folder. The label is a ClickLabel, and that class adds only the click handling to QLabel, so the painting is plain QLabel painting. Without word wrap, QLabel draws each line from the left and lets the widget's edge clip whatever is too wide.

The length of the data folder depends on the machine, so a fixed width cannot suit every folder. The clipping also removes the wrong end. The root of the path survives, while the last components, which usually identify the folder, disappear. Nothing marks the loss, so a clipped path can be mistaken for a complete one.

Word wrap is the first alternative, because setWordWrap is already used for other labels in this window. It does not help here, since 40 pixels hold the heading and one line of the folder at this font size, and a third line would be clipped vertically instead. Widening the label does not work either, because the Ok button begins at 5280 twips and the label already ends at 240 + 4920 = 5160. That leaves shortening the line, and Qt::ElideMiddle suits a path because it keeps both ends.

The shortening belongs in the painting and not in the text. If appdata put a shortened string into the label, anything that reads text() would get a path that does not exist, and the result would depend on the font at the moment of the call. With a paintEvent in ClickLabel, text() keeps the whole folder and the shortening follows the current font and width at each paint. The click is unaffected too, because appdata keeps the bare folder in userapp_folder_.

I want one rule to decide whether a line is too wide. fitted_lines runs each line through QFontMetrics::elidedText with the width of contentsRect, and that function returns a line unchanged when it fits. Comparing the result with lines() therefore tells whether anything was shortened, and no second measurement can disagree with the first. When the two lists are equal, paintEvent hands over to QLabel::paintEvent, so a folder that fits is painted by the same code as before.

The text contains "\r\n", so lines() removes the carriage returns before splitting at the line feeds. Otherwise a carriage return would be measured as part of the heading. In the shortened case I draw the joined lines with the label's own alignment. A QPainter opened on the widget starts with the widget's font and its palette's foreground colour. The blue from the style sheet should arrive through that palette, but this is worth checking by eye.

Take the folder /srv/timing/competitions/2009/national-championships/finish-line/data, which has 69 characters. If the bold font averages 7 pixels a character, the line needs about 483 pixels and has 328. Today the drawing stops somewhere inside national-championships, and finish-line/data is never seen. With the new painting the line begins with /srv/timing, has an ellipsis in the middle and ends with finish-line/data. A short folder such as /srv/data needs roughly 63 pixels by the same estimate, so it comes back from elidedText unchanged and takes the QLabel path.

Shortening in the middle still hides something, and two folders that differ only there would look alike. The tooltip covers that case. When a line is shortened, the ToolTip event shows the existing hint followed by the label's complete text. I handle the event instead of calling setToolTip, so the toolTip property keeps the value "Click to open this folder!" for any code that reads it. When all lines fit, the event goes on to QLabel::event, and the hint appears alone as it does now.

The printout needs no code of its own. item_print_Click renders the window with grab, which goes through the same paintEvent, so the page shows the same shortened line as the screen. Paper has no tooltip, so the middle of a long folder is still missing there, but the ellipsis says so and the last component is present. The comment beside grab should mention this, because it describes the page as showing the labels as they are filled.

A test can call appdata with two long folders that differ only in their last component and compare grabs of Label_userapp. Today the two images should be equal, because the difference lies beyond the edge, and afterwards they must differ. The test should also check that text() still holds the full folder and that a click still opens it. A QHelpEvent of type ToolTip sent to the label should leave the full folder in QToolTip::text() for a long folder and only the hint for a short one.

@@ -18,6 +18,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QProcess>
+#include <QToolTip>
 #include <QUrl>
 #include <filesystem>
 
@@ -47,7 +48,9 @@
 
 namespace {
 
-// A label that answers a click with the left mouse button.
+// A label that answers a click with the left mouse button. A line too wide for it is painted with
+// an ellipsis in its middle, and the tooltip then gives the whole text as well; text() always
+// holds the text as it was set.
 class ClickLabel : public QLabel {
   public:
     ClickLabel(const char* caption, QWidget* parent, std::function<void()> on_click)
@@ -61,7 +64,43 @@
             on_click_();
     }
 
+    // Text that fits is left to QLabel. Otherwise the shortened lines are drawn in its place, with
+    // the label's own font, colour and alignment.
+    void paintEvent(QPaintEvent* event) override {
+        const QStringList fitted = fitted_lines();
+        if (fitted == lines()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.drawText(contentsRect(), static_cast<int>(alignment()), fitted.join('\n'));
+    }
+
+    // The whole text is added only while the tooltip is shown, so toolTip() keeps the hint it was
+    // given.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && fitted_lines() != lines()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               toolTip() + "\n" + lines().join('\n'), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
   private:
+    // The lines of the text, which may be parted by CR LF or by LF alone.
+    QStringList lines() const { return text().remove('\r').split('\n'); }
+
+    // The same lines cut to the label's width. A line that fits comes back unchanged, so comparing
+    // with lines() tells whether anything was shortened. The middle goes because both ends of a
+    // path say more: where it begins and which folder it names.
+    QStringList fitted_lines() const {
+        QStringList fitted = lines();
+        for (QString& line : fitted)
+            line = fontMetrics().elidedText(line, Qt::ElideMiddle, contentsRect().width());
+        return fitted;
+    }
+
     // Called without a test for emptiness, so a real callable must be passed in; an empty
     // std::function would throw std::bad_function_call at the click.
     std::function<void()> on_click_;
@@ -169,6 +208,8 @@
     Label_userapp->setStyleSheet("color: blue;");
     Label_userapp->setToolTip("Click to open this folder!");
     Label_userapp->setCursor(Qt::PointingHandCursor);
+    // High enough for the heading and one line of folder, and ending short of the Ok button at
+    // 5280. There is no room to wrap a long folder, so ClickLabel shortens it.
     place(Label_userapp, 240, 6960, 4920, 600);
 
     Command_OK = new QPushButton("Ok", c);
@@ -221,7 +262,8 @@
 }
 
 // The bare folder is kept apart from the label's text, because that text also carries a heading
-// and a line break and could not be opened as a path.
+// and a line break and could not be opened as a path. The label is given the whole folder, however
+// long: only its painting is shortened.
 void frmAbout::appdata(const std::string& folder) {
     userapp_folder_ = folder;
     Label_userapp->setText(QString::fromStdString("User appdata at: \r\n" + folder));
@@ -365,7 +407,7 @@
 void frmAbout::item_print_Click() {
     kw::trapped("item_print_Click of Form frmAbout", [&] {
         // grab renders the window with its child widgets, so the page shows the labels as they are
-        // filled at this moment.
+        // filled at this moment, a long data folder shortened as on the screen.
         const QImage image = grab().toImage();
         platform::printer::Document doc("About");
         if (!doc.ok()) throw platform::VbError(482, "frmAbout", "Printer error");
